The tests for unit texts leave part of what a user meets unchecked. A sensitivity can be read with the wrong dB reference, and a refused calibration level can quote the wrong text, without any test failing. There is also no direct check of how a unit's spelling is settled, or of volts turned into the unit and into its level in decibels. Please cover these, along with a few more accepted spellings and refused texts, including decibels given as a sensitivity's unit. Every existing check should stay, and the engine itself should not change.

The tests here already feed many texts through `parseSensitivity` and `parseUnitValue`, but several results of those calls are never looked at. In the loop over accepted sensitivities, the first reading is checked for `dblVoltsPerUnit` and `strUnit`, and then the text is written back and read again. Nothing there looks at `dblDbReference` or `strDbReference`, although an `EngineeringUnit` carries both.

That gap matters because a wrong reference does no visible harm to the value itself. If "50 mV/Pa" came back with 1 Pa as its reference instead of 20 µPa, the volts per unit and the unit name would still be right and the loop would pass. Every level in decibels computed from that reading would be about 94 dB too low. The header promises that a sensitivity is returned with its ISO 1683 reference, so this is a documented result that deserves a check.

The refused calibrator levels have a similar hole. The present table holds only a text and a `UnitTextField`, and the loop compares only `reading.refusal->field`. For "94 dB" it establishes that the field is `UnitTextField::Unit`, but a refusal quoting "94" or an empty text would pass just as well. The user reads that quoted text, so it is what has to be right. The sensitivity refusals are already held to a found text and a part of the message, and I want the same strictness for calibrators.

Two more functions deserve checks of their own. `canonicalUnit` is what settles how headings write a unit, and a mistake in it can be hard to place when it only surfaces through a parser. `euOfVolts` is the division that gives all these sensitivities their purpose. Each is small, but each is a contract the header spells out, so I can write expectations without guessing at the implementation.

For the reference, I compare the reading with `isoDbReference(c.strUnit)` inside the existing loop instead of adding a column of references to the table. The ISO values are a separate matter that belongs with a table of its own, and repeating them beside every spelling of "100 mV/g" would only create a second place to maintain. What this loop has to show is that the parser attaches the reference of the unit it has just read.

I also give that table two more texts. "2.5E-2 V/(m/s^2)" is an example from the header, with an upper-case exponent, and it must read as 0.025 V per m/s². "5 mV/°" has a unit with no ASCII letter at all. The header accepts a character beyond ASCII in place of a letter, so the degree sign alone is a unit, and the expected value is 0.005. Both texts also go through the write-and-read-again step that the loop already performs.

On the refusing side, the header says that a level in decibels is not an engineering unit. "100 mV/dB" and "100 mV/dBA" therefore belong with the other unit failures, with "dB" and "dBA" as the found text. The second text shows that the rule covers more than the exact word "dB". I leave out a doubly parenthesised unit such as "((g))": it must be refused, but whether the quoted text keeps the outer pair is less clear from the contract.

For `canonicalUnit` I want a table of spellings and the one form each should take. It covers surrounding blanks, one enclosing pair of parentheses, the "^2" and bare "2" forms, and the three ways of writing micro. It also includes units that must come back untouched, such as "lbf" and "%". The test applies the function to its own result too, because a canonical form that changes on a second pass would not be canonical. I stay away from combinations such as "um/s", where the header does not say whether the replacement reaches inside a longer unit.

For the conversion from volts, I start from a sensitivity text and not from a hand-built `EngineeringUnit`. That way the test follows the path a measurement takes: text, reading, value, level. The level is 20 times the base-ten logarithm of the value over the reading's reference, and `std::log10` comes from `<cmath>`. This catches a sensitivity and a reference that are each plausible but belong to different units.

The most telling pair is one accelerometer described in two ways. With "10 mV/(m/s^2)", 0.01 V is 1 m/s², which over a reference of 1e-6 gives 120 dB. With "98.0665 mV/g", the same 0.01 V is 1/9.80665 g, about 0.102 g, and the reference in g is 1e-6/9.80665, so the ratio is again 1e6 and the level is again 120 dB. If the reference for g were left at 1e-6 g, the second level would fall by almost 20 dB and the test would fail.

The other rows use values that are easy to verify by hand. At 50 mV/Pa, 0.05 V is 1 Pa, whose ratio to 20 µPa is 50000, which gives 93.9794 dB. One millimetre per second over 1 nm/s and one micrometre over 1 pm both come to 120 dB. A tenth of a volt under "1 V/V" is -20 dB, which also puts a negative level in the table. I use small tolerances because the decimal prefixes and the division can round, and exact equality on a logarithm would test the arithmetic library more than this code.

A default-constructed `EngineeringUnit` needs a check as well, since it stands for the converter's own volts when no sensitivity is given. Dividing 0.25 by 1.0 is exact, so `euOfVolts` must return 0.25 and `EXPECT_EQ` is appropriate there. I also compare the default with `engineeringUnit("V", 1.0)`. The defaults in the struct and the reference for volts are two statements of the same fact, and they should not drift apart.

For calibrator levels that are accepted, I add "9.80665 m/s2", "80 um" and "1 (Pa)", because the header gives this parser the same unit rules as a sensitivity. In the refusal table all six present texts stay, and each gains its found text and a message fragment. I add "0 Pa" and "1e999 Pa" for the positive and finite limits, and "1 42" for a unit without a letter. For "94 dB", the present loop accepts any refusal whose field is the unit. The new one also requires "dB" as the found text and a message beginning `calibration level "94 dB": ` that says "dB" is not a unit.

The wording I expect for calibrators follows the sensitivity messages. `unitTextRefusalText` receives the kind of text, the text as given and the refusal, so the explanation after the colon should depend only on the field and what was found. The implementation is probably shared between the two parsers, but the documented contract is enough to justify the expectations. I also extend the description at the top so that it mentions `canonicalUnit` and `euOfVolts`, since it serves as a guide to what these tests hold.

@@ -14,7 +14,8 @@
 // there. sensitivityText and voltsText write volts back with a prefix and digits that parse again.
 // isoDbReference and engineeringUnit give each unit its dB reference in that unit, and
 // accelerationPerUnit gives m/s² per unit for acceleration units only. parseUnitValue reads
-// calibrator levels, including dB SPL turned into pascals. The three strings are the byte
+// calibrator levels, including dB SPL turned into pascals. canonicalUnit gives a unit the one
+// spelling headings use, and euOfVolts turns volts into the unit. The three strings are the byte
 // sequences the expected unit texts are built from.
 const std::string strMicro = "\xC2\xB5";
 const std::string strSquared = "\xC2\xB2";
@@ -51,6 +52,9 @@
         {"20 mV/" + strGreekMu + "m", 0.02, strMicro + "m"},
         {"20 mV/um", 0.02, strMicro + "m"},
         {"2.25 mV/N", 0.00225, "N"},
+        // An upper-case exponent, and a unit (the degree sign) that holds no ASCII letter.
+        {"2.5E-2 V/(m/s^2)", 0.025, "m/s" + strSquared},
+        {"5 mV/\xC2\xB0", 0.005, "\xC2\xB0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strText);
@@ -58,6 +62,10 @@
         ASSERT_FALSE(reading.refusal) << unitTextRefusalText("sensitivity", c.strText, *reading.refusal);
         EXPECT_NEAR(reading.unit.dblVoltsPerUnit, c.dblVoltsPerUnit, 1e-15 * c.dblVoltsPerUnit);
         EXPECT_EQ(reading.unit.strUnit, c.strUnit);
+        // The reading brings the dB reference of its unit with it.
+        const DbReference reference = isoDbReference(c.strUnit);
+        EXPECT_EQ(reading.unit.dblDbReference, reference.dblValue);
+        EXPECT_EQ(reading.unit.strDbReference, reference.strText);
         // Written back, it reads as itself: the heading's text is a sensitivity too.
         const SensitivityReading again = parseSensitivity(sensitivityText(reading.unit));
         ASSERT_FALSE(again.refusal) << sensitivityText(reading.unit);
@@ -98,6 +106,9 @@
         {"100 mV/42", UnitTextField::Unit, "42", "\"42\" is not a unit"},
         {"100 mV/(m/s^2", UnitTextField::Unit, "(m/s^2", "\"(m/s^2\" is not a unit"},
         {"100 mV/g\x01", UnitTextField::Unit, "g\x01", "is not a unit"},
+        // Decibels are a level, not a unit a sensitivity can refer to.
+        {"100 mV/dB", UnitTextField::Unit, "dB", "\"dB\" is not a unit"},
+        {"100 mV/dBA", UnitTextField::Unit, "dBA", "\"dBA\" is not a unit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strText);
@@ -109,6 +120,43 @@
         // Every message starts with the field's name and the text as given, quoted, then a colon.
         EXPECT_TRUE(strMessage.starts_with("sensitivity \"" + c.strText + "\": ")) << strMessage;
         EXPECT_NE(strMessage.find(c.strMessagePart), std::string::npos) << strMessage;
+    }
+}
+
+TEST(CanonicalUnit, SpellingsOfOneUnitBecomeTheOneHeadingsUse)
+{
+    struct Case
+    {
+        std::string strText;
+        std::string strUnit;
+    };
+    const Case cases[] = {
+        // Blanks around the unit and one pair of parentheses go.
+        {"g", "g"},
+        {"  g ", "g"},
+        {"(g)", "g"},
+        // The square is written as one character, however it was typed.
+        {"m/s" + strSquared, "m/s" + strSquared},
+        {"m/s^2", "m/s" + strSquared},
+        {"m/s2", "m/s" + strSquared},
+        {"(m/s^2)", "m/s" + strSquared},
+        {"( m/s2 )", "m/s" + strSquared},
+        // Micro is the micro sign, not the Greek letter and not "u".
+        {strMicro + "m", strMicro + "m"},
+        {strGreekMu + "m", strMicro + "m"},
+        {"um", strMicro + "m"},
+        {strGreekMu + "Pa", strMicro + "Pa"},
+        // Anything else stays as written.
+        {"mm/s", "mm/s"},
+        {"lbf", "lbf"},
+        {"%", "%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strText);
+        const std::string strUnit = canonicalUnit(c.strText);
+        EXPECT_EQ(strUnit, c.strUnit);
+        // A canonical unit is its own canonical form.
+        EXPECT_EQ(canonicalUnit(strUnit), c.strUnit);
     }
 }
 
@@ -160,6 +208,40 @@
     EXPECT_FALSE(accelerationPerUnit("V"));
 }
 
+TEST(Sensitivity, VoltsBecomeTheUnitAndItsLevelInDecibels)
+{
+    struct Case
+    {
+        std::string strSensitivity;
+        double dblVolts;
+        double dblValue; // in the sensitivity's unit
+        double dblLevel; // in dB re the unit's reference
+    };
+    // The two accelerometer lines describe one sensor, in m/s² and in g: the values differ, the
+    // level of the same voltage does not.
+    const Case cases[] = {
+        {"10 mV/(m/s^2)", 0.01, 1.0, 120.0},
+        {"98.0665 mV/g", 0.01, 1.0 / dblStandardGravity, 120.0},
+        // 1 Pa is 50000 times 20 uPa.
+        {"50 mV/Pa", 0.05, 1.0, 93.97940008672037},
+        {"1 mV/(mm/s)", 0.001, 1.0, 120.0},
+        {"20 mV/um", 0.02, 1.0, 120.0},
+        {"1 V/V", 0.1, 0.1, -20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strSensitivity);
+        const SensitivityReading reading = parseSensitivity(c.strSensitivity);
+        ASSERT_FALSE(reading.refusal);
+        const double dblValue = euOfVolts(c.dblVolts, reading.unit);
+        EXPECT_NEAR(dblValue, c.dblValue, 1e-12);
+        EXPECT_NEAR(20.0 * std::log10(dblValue / reading.unit.dblDbReference), c.dblLevel, 1e-9);
+    }
+    // Without a sensitivity the unit is the converter's own: volts stay volts, dB re 1 V.
+    const EngineeringUnit converter{};
+    EXPECT_EQ(euOfVolts(0.25, converter), 0.25);
+    EXPECT_EQ(converter, engineeringUnit("V", 1.0));
+}
+
 TEST(Sensitivity, VoltsAreWrittenWithTheirPrefixAndDigits)
 {
     struct Case
@@ -201,6 +283,10 @@
         {"1 Pa", 1.0, "Pa"},
         {"1Pa", 1.0, "Pa"},
         {"10 mm/s", 10.0, "mm/s"},
+        // The unit is read as a sensitivity's is: other spellings and parentheses are fine.
+        {"9.80665 m/s2", 9.80665, "m/s" + strSquared},
+        {"80 um", 80.0, strMicro + "m"},
+        {"1 (Pa)", 1.0, "Pa"},
         // 20 uPa x 10^(94 / 20) and x 10^(114 / 20): 1.0024 Pa and 10.024 Pa.
         {"94 dB SPL", 1.0023744672545445, "Pa"},
         {"114 dB SPL", 10.023744672545445, "Pa"},
@@ -212,17 +298,34 @@
         EXPECT_NEAR(reading.value.dblValue, c.dblValue, 1e-14 * c.dblValue);
         EXPECT_EQ(reading.value.strUnit, c.strUnit);
     }
+    // A refusal names the field and the text found there, as a sensitivity's does. "94 dB" does not
+    // say what the decibels refer to, so it is not a level that can be read.
     const struct
     {
-        const char* strText;
+        std::string strText;
         UnitTextField field;
-    } refused[] = {{"g", UnitTextField::Number},   {"-1 g", UnitTextField::Number}, {"1", UnitTextField::Unit},
-                   {"94 dB", UnitTextField::Unit}, {"1 (Pa", UnitTextField::Unit},  {"", UnitTextField::Number}};
+        std::string strFound;
+        std::string strMessagePart;
+    } refused[] = {
+        {"", UnitTextField::Number, "", "no number at the start"},
+        {"g", UnitTextField::Number, "g", "\"g\" is not a positive number"},
+        {"-1 g", UnitTextField::Number, "-1", "\"-1\" is not a positive number"},
+        {"0 Pa", UnitTextField::Number, "0", "\"0\" is not a positive number"},
+        {"1e999 Pa", UnitTextField::Number, "1e999", "\"1e999\" is not a positive number"},
+        {"1", UnitTextField::Unit, "", "the unit is missing"},
+        {"1 42", UnitTextField::Unit, "42", "\"42\" is not a unit"},
+        {"94 dB", UnitTextField::Unit, "dB", "\"dB\" is not a unit"},
+        {"1 (Pa", UnitTextField::Unit, "(Pa", "\"(Pa\" is not a unit"},
+    };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.strText);
         const UnitValueReading reading = parseUnitValue(r.strText);
         ASSERT_TRUE(reading.refusal);
         EXPECT_EQ(reading.refusal->field, r.field);
+        EXPECT_EQ(reading.refusal->strFound, r.strFound);
+        const std::string strMessage = unitTextRefusalText("calibration level", r.strText, *reading.refusal);
+        EXPECT_TRUE(strMessage.starts_with("calibration level \"" + r.strText + "\": ")) << strMessage;
+        EXPECT_NE(strMessage.find(r.strMessagePart), std::string::npos) << strMessage;
     }
 }
 
